When a rank test is asked for on averaged data, `OneColumnTest` and `TwoColumnTest` set `CodeNonparametricAveraged` but leave `out.resultJson` exactly as it was. The result is empty on a fresh output, or left over from an earlier analysis on a reused one. A failed t test, by contrast, still carries its result JSON.

A refused rank test should also leave result JSON for the test that was chosen, built with the error code, the completed column summaries and the tail choice, plus the hypothetical value for one column. The error code, the help topic and the untouched report must stay as they are.

The comment at the top of the t test routines states the convention: the report is written only on error code 0, but the JSON is built every time, so a failed run still carries its result JSON. The last branch of `OneColumnTest` and the last branch of `TwoColumnTest` break that convention. Each of them assigns `CodeNonparametricAveraged` to `out.errorCode` and does nothing else, so `out.resultJson` keeps whatever value it had on entry.

This has two consequences. On a fresh `AnalysisOutput` the JSON is an empty string, so a reader of the JSON cannot tell which test was refused or on which data. On an `AnalysisOutput` that has already served another analysis, the new error code sits beside the JSON of the earlier one. The second case is worse, because the text looks valid but describes a different test.

Clearing `out.resultJson` in both branches would remove the stale text, but the refusal would still be the one failure without a result. Passing averaged data on to the rank routines is no better: `WilcoxonOneSample` is declared for data columns only, and its documented error codes are 40 and 49, so the specific refusal would be lost. The dispatch already knows the reason, so I want to build the result there. The rank test header provides all I need: plain structs with an `errorCode` field, and the functions `WilcoxonOneSampleJson`, `WilcoxonPairsJson` and `MannWhitneyReportJson`.

For one column, a small helper creates a `WilcoxonOneSampleResult`, stores the code, the summary, the hypothetical median and the tail choice, and converts it to JSON. The nested `test` member keeps its defaults, in which P and z are `MissingValue`. That is accurate, because nothing was ranked. For two columns the `unpaired` flag decides between `MannWhitneyReportResult` and `WilcoxonPairsResult`, matching the `!unpaired` that the dispatch hands to the rank routine. Both structs use the same names for the code, the two summaries and the tail choice, so one template can fill either, and the two variants cannot drift apart.

The summaries should be completed, not copied as typed, because the t test result documents its summary as the one after `FillSummary`. That function accepts column -1 for a typed-in summary and derives the SEM or SD and the limits. In the two-column case only one side may be averaged, so each side has to be filled with its own column index: a raw column is summarised from the table and a typed-in one from its record. I work on a copy, since the summaries arrive as const references and may well be the table's own records. `FillSummary` is declared in `stats/column_stats.h`, which I include directly instead of relying on another header to bring it in.

Take `OneColumnTest` with column -1, a typed-in summary of mean 5, SD 1 and N 10, `nonparametric` set, two-tailed, and a hypothetical value of 0. Today the error code becomes 42 and a fresh `out.resultJson` stays empty. With the helper the code is still 42, and the JSON comes from a result whose summary has an SEM of 1 / sqrt(10), about 0.316, and 95% limits of roughly 4.28 and 5.72, with the hypothetical median at 0 and the P value missing.

For `TwoColumnTest` with columns 0 and -1 and `nonparametric` set, the condition `first >= 0 && second >= 0` is false, so today the call likewise yields only code 42. Afterwards the same call with `unpaired` set yields Mann-Whitney JSON, and with `unpaired` clear it yields matched-pairs JSON. In both cases column 0 is summarised from its cells. The differences summary and the Spearman check of the matched-pairs struct keep their defaults, because no differences can be formed.

Callers see no difference beyond the JSON. The helpers never write to `out.report`, and the help topic is set before the dispatch. The conditions that lead to the refusal do not move either, so averaged data still go to the t tests when `nonparametric` is clear. The comments above both dispatch functions mention only the code, so they should also say that the JSON is left.

A test should start with a marker string in `out.resultJson`, run each refusal, and check that the marker is gone, the code is 42 and the report is still empty. For two columns it should cover a typed-in summary on either side and both values of `unpaired`, and compare the JSON with that of a struct filled by hand. The JSON functions probably write `errorCode` and handle missing statistics already, since codes 40 and 49 need the same, but that still has to be checked.

@@ -5,8 +5,61 @@
 #include "analyses/groups/rank_tests.h"
 #include "analyses/groups/t_test_report.h"
 #include "analyses/groups/t_tests.h"
+#include "stats/column_stats.h"
 
 namespace zelkon {
+
+namespace {
+
+// A copy of the column's summary completed with FillSummary, its title kept; a negative column
+// is the typed-in summary.
+ColumnRecord CompletedSummary(const DataTable& table, int column, const ColumnRecord& summary) {
+    ColumnRecord completed = summary;
+    FillSummary(&table, column, completed);
+    return completed;
+}
+
+// Refuses the signed rank test of a typed-in summary: the code and the result JSON, in which the
+// statistics of the test keep their defaults because nothing was ranked.
+void RefuseOneColumnRankTest(const DataTable& table, int column, const ColumnRecord& summary,
+                             bool twoTailed, Extended hypotheticalMedian, AnalysisOutput& out) {
+    WilcoxonOneSampleResult result;
+    result.errorCode = CodeNonparametricAveraged;
+    result.summary = CompletedSummary(table, column, summary);
+    result.hypotheticalMedian = hypotheticalMedian;
+    result.twoTailed = twoTailed;
+    out.errorCode = result.errorCode;
+    out.resultJson = WilcoxonOneSampleJson(result);
+}
+
+// The refused result of either two-column rank test; both structs name these fields alike.
+template <typename Result>
+Result RefusedTwoColumnResult(const DataTable& table, int first, int second,
+                              const ColumnRecord& firstSummary,
+                              const ColumnRecord& secondSummary, bool twoTailed) {
+    Result result;
+    result.errorCode = CodeNonparametricAveraged;
+    result.summaryA = CompletedSummary(table, first, firstSummary);
+    result.summaryB = CompletedSummary(table, second, secondSummary);
+    result.twoTailed = twoTailed;
+    return result;
+}
+
+// Works as RefuseOneColumnRankTest does, for the test that `unpaired` selects.
+void RefuseTwoColumnRankTest(const DataTable& table, int first, int second,
+                             const ColumnRecord& firstSummary, const ColumnRecord& secondSummary,
+                             bool twoTailed, bool unpaired, AnalysisOutput& out) {
+    out.errorCode = CodeNonparametricAveraged;
+    if (unpaired) {
+        out.resultJson = MannWhitneyReportJson(RefusedTwoColumnResult<MannWhitneyReportResult>(
+            table, first, second, firstSummary, secondSummary, twoTailed));
+    } else {
+        out.resultJson = WilcoxonPairsJson(RefusedTwoColumnResult<WilcoxonPairsResult>(
+            table, first, second, firstSummary, secondSummary, twoTailed));
+    }
+}
+
+}  // namespace
 
 // The report is written only on error code 0, but the JSON is built from the result every time, so
 // a failed run still carries its result JSON.
@@ -33,7 +86,7 @@
 
 // The help topic is set before dispatch, so it is present even when the test fails; the rank test
 // needs raw values, so a negative column (the typed-in summary) gives CodeNonparametricAveraged
-// instead.
+// instead, with the result JSON of the refused test.
 void OneColumnTest(DataTable& table, int column, const ColumnRecord& summary,
                    bool nonparametric, bool twoTailed, Extended hypotheticalValue,
                    AnalysisOutput& out) {
@@ -44,12 +97,13 @@
     } else if (column >= 0) {
         WilcoxonOneSample(table, column, summary, twoTailed, hypotheticalValue, out);
     } else {
-        out.errorCode = CodeNonparametricAveraged;
+        RefuseOneColumnRankTest(table, column, summary, twoTailed, hypotheticalValue, out);
     }
 }
 
 // The t test accepts typed-in summaries, but the rank tests need both columns' raw values, so
-// either index below zero gives CodeNonparametricAveraged.
+// either index below zero gives CodeNonparametricAveraged, with the result JSON of the refused
+// test.
 void TwoColumnTest(DataTable& table, int first, int second, const ColumnRecord& firstSummary,
                    const ColumnRecord& secondSummary, bool nonparametric, bool twoTailed,
                    bool equalSDs, bool unpaired, AnalysisOutput& out) {
@@ -64,7 +118,8 @@
         WilcoxonPairsOrMannWhitney(table, first, second, firstSummary, secondSummary,
                                    !unpaired, twoTailed, out);
     } else {
-        out.errorCode = CodeNonparametricAveraged;
+        RefuseTwoColumnRankTest(table, first, second, firstSummary, secondSummary, twoTailed,
+                                unpaired, out);
     }
 }
 
